When the parallel case-table test finds a process whose tables differ from a serial run or from process 0, the failure prints the complete text of both sides, with the special data, materials and model settings run together. Many model lines are bare numbers, so it is hard to tell which table is wrong, and several ranks can print this at once. A failure should name the group of tables, the line number within it and the two differing lines, and nothing more of the texts. What is compared must stay as strict as today.

TablesAsInASerialRun reads each fixture twice on each process, once with the parallel run and once with NtRun{}, and compares the results. The comparison works on two strings: readcase appends the material lines and the model lines to the special data lines, and joined turns the whole vector into one text. EXPECT_EQ then compares mine with serial, and after acBcastString it compares mine with first.

That detects a difference, but it reports it poorly. When the strings differ, gtest prints both of them completely and adds a line diff. The size check requires more than 1000 characters, so even one failing comparison prints a lot. If a broadcast is missing, every rank except process 0 probably fails both comparisons, and the outputs of the ranks can mix on the console.

The other half of the problem is that the boundaries between the tables are lost in readcase. The text forms of the model settings contain many numbers without a label, one per line, which are told apart only by position. A diff that shows 0.5 against 0 therefore says little unless the reader knows that the line belongs to the model settings and which line of them it is. After the vectors are appended to each other, that position depends on how many special data and material lines come before it.

So I keep the three groups apart. readcase returns a list of TableLines, each with a name and its lines, in the same order as before. A helper, sameLines, compares one group with the lines of another source and returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so a different number of lines counts as a difference too, and std::mismatch needs the algorithm header.

I considered putting a label in front of each line and leaving the string comparison alone. This would keep the complete dump in the output, and the labels would also count towards the 1000 characters, so the size check would become weaker. Labelling the numbers in the text forms themselves would change code that other tests probably use as well. Keeping the names beside the lines avoids both.

Take the materials with the lines "F [Air]" and "T0=300" on one process, and "F [Air]" and "T0=293" in the serial run. Today these lines sit somewhere inside two long strings, and both strings are printed. With the helper the message is "materials line 2: T0=300", followed by "a serial run has T0=293" on the next line. The fixture and the process number are still streamed after it, as they are now.

The lengths need care. If the process has only "F [Air]" and the serial run has both lines, the first iterator is at its end while the second still points at a line. The message is then "materials line 2: (none)" with "a serial run has T0=293". The opposite case shows "(none)" for the other side. Only when both iterators are at their ends do the groups count as equal, which includes two empty groups.

The comparison with process 0 still goes through acBcastString, now once per group. readcase returns three groups on every process, so all ranks make the same number of calls in the same order, and a failed EXPECT_TRUE does not leave the loop. A group could have no lines at all, and I do not want this test to depend on how an empty string is broadcast. The name is therefore sent ahead of the lines and removed again after splitlines has split the received text. This relies on no line containing a line feed. That should hold, because the values come from a case file that is read line by line.

The strictness stays the same. Each line of each group is compared with the serial run and with process 0, and the groups together cover what the appended vector covered. A line that moves from one group to another is now a difference as well. The size check adds up the joined texts without the names, so it measures the same number of characters as before and keeps the bound of 1000.

A helper that only speaks on failure can be wrong without anyone noticing, because the fixtures normally agree. I add a small test, FirstDifferenceNamed, with fixed lines. It pins down that equal lines pass, and it checks the exact message for a changed line, for a line missing on this process and for an extra one. It makes no collective call, so it behaves the same on any number of ranks.

@@ -2,6 +2,7 @@
 // process holds what a serial run of the same case holds. CTest runs it on 1 to 4 ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +27,33 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The lines of one group of case tables, with the name a failure gives it.
+struct TableLines {
+  std::string name;
+  Lines lines;
+};
+using Tables = std::vector<TableLines>;
+
+// Whether the group holds the lines `want` of `source`. A failure gives the first line that
+// differs: the group, the line's number in it and both texts, "(none)" where one side has ended.
+testing::AssertionResult sameLines(const TableLines& mine, const std::string& source,
+                                   const Lines& want) {
+  const Lines& got = mine.lines;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << mine.name << " line " << (g - got.begin() + 1) << ": "
+         << (g == got.end() ? std::string("(none)") : *g) << "\n  " << source << " has "
+         << (w == want.end() ? std::string("(none)") : *w);
+}
+
 std::string hydro(const std::string& name) {
   return (fs::path(KV_TESTDATA) / "hydro" / name).string();
 }
 
 // Reads the fixture as the start-up does, on every process of the run (serially: run is the
 // serial one), up to the prepared materials; the PHI variables are given by name.
-Lines readcase(const NtRun& run, const std::string& fixture) {
+Tables readcase(const NtRun& run, const std::string& fixture) {
   kvtest::TempDir d;
   HcContext c;
   c.run = run;
@@ -50,9 +71,9 @@
     c.cas.PhiINFO(i).Name = Lines{"C1", "TG", "C3", "VOF"}.at(static_cast<std::size_t>(i - 1));
   acReadModel(c);
   acPrepareMaterials(c);
-  Lines out = hctest::speLines(c.cas);
-  for (const Lines& more : {hctest::materialLines(c.cas), hctest::modelLines(c.model)})
-    out.insert(out.end(), more.begin(), more.end());
+  Tables out = {{"special and user data", hctest::speLines(c.cas)},
+                {"materials", hctest::materialLines(c.cas)},
+                {"model settings", hctest::modelLines(c.model)}};
   acCloseAllUnits(c.units);
   return out;
 }
@@ -68,13 +89,22 @@
 TEST(CaseModelParallel, TablesAsInASerialRun) {
   const NtRun& run = mpitest::run();
   for (const char* fixture : {"spedata.kid", "materials.kid"}) {
-    const std::string mine = joined(readcase(run, fixture));
-    const std::string serial = joined(readcase(NtRun{}, fixture));
-    EXPECT_EQ(mine, serial) << fixture << " process " << run.MyID;
-    std::string first = mine;
-    acBcastString(run, first);
-    EXPECT_EQ(mine, first) << fixture << " process " << run.MyID;
-    EXPECT_GT(mine.size(), 1000u);
+    const Tables mine = readcase(run, fixture);
+    const Tables serial = readcase(NtRun{}, fixture);
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      EXPECT_TRUE(sameLines(mine[k], "a serial run", serial[k].lines))
+          << fixture << " process " << run.MyID;
+      const std::string text = joined(mine[k].lines);
+      // The name goes ahead of the lines, so the text sent is never empty.
+      std::string sent = mine[k].name + "\n" + text;
+      acBcastString(run, sent);
+      Lines first = hctest::splitlines(sent);
+      first.erase(first.begin());
+      EXPECT_TRUE(sameLines(mine[k], "process 0", first)) << fixture << " process " << run.MyID;
+      size += text.size();
+    }
+    EXPECT_GT(size, 1000u);
   }
 }
 
@@ -105,4 +135,17 @@
   }
 }
 
+// What a failed comparison of the tables says: the first line that differs, also where one side
+// has fewer lines.
+TEST(CaseModelParallel, FirstDifferenceNamed) {
+  const TableLines mine{"materials", {"F [Air]", "T0=300"}};
+  EXPECT_TRUE(sameLines(mine, "a serial run", {"F [Air]", "T0=300"}));
+  EXPECT_STREQ(sameLines(mine, "a serial run", {"F [Air]", "T0=293"}).message(),
+               "materials line 2: T0=300\n  a serial run has T0=293");
+  EXPECT_STREQ(sameLines(mine, "process 0", {"F [Air]", "T0=300", "H0G 0"}).message(),
+               "materials line 3: (none)\n  process 0 has H0G 0");
+  EXPECT_STREQ(sameLines(mine, "process 0", Lines{"F [Air]"}).message(),
+               "materials line 2: T0=300\n  process 0 has (none)");
+}
+
 }  // namespace
